On devices, a graph answer or feed dialog result goes to whichever callback is pending, even when another operation asked for it. If a profile request is followed by a friends request, the friends callback receives the profile record. If a friends request is followed by a wall post, the post's callback gets a friends list instead of true or false, and the real dialog result is lost. Graph answers and feed results should run only a callback that asked for them, leaving the pending question open otherwise. Profile storage, session events and graph failure handling should stay as they are.

The agent has one pending-callback slot, and on a device each operation puts its callback there in place of the previous one. On a device the answer comes back later as an extension event, and `onExtensionEvent` passes it on with `callBack`, which runs whatever the slot holds at that moment. Nothing between the event and that call checks whether the pending callback belongs to the operation that caused the event. An operation can be replaced while its request is still travelling, so the two can differ.

The first example is `returnFBUserInfo` followed at once by `getFL`. The slot now holds the friends callback, but the extension still answers both requests. The first event carries `{"path": "me", "records": [{"id": "1"}]}`. Today the "me" branch stores the record and calls `callBack(data, true)`, so the friends callback receives one record that describes the player. A caller that reads `records` as a list of friends would take the player for a friend.

That call has a second effect. The slot is kept, so the friends callback runs again when the "me/friends" answer arrives. It also probably cancels the running time-out, because `callBack` treats the question as answered. If the friends answer then never comes, the caller has had a wrong answer and never hears that the right one is missing.

The second example is `getFL` followed by `postWall`. Suppose the friends answer is `{"path": "me/friends", "records": []}` and the player then cancels the dialog. Today the wall post's callback receives that object and the slot is emptied, because the friends branch passes false for `keep`. The later `FEED_CANCELLED` event finds no callback, so its `false` goes nowhere. A caller that expects a boolean has been given an object for a post that was never made.

The cause is that an extension event carries no mark of the question behind it. It has a type, and for graph events a path. That is enough to say what kind of question it answers, so the missing half is on our side: the slot has to remember what its operation is waiting for. The event can then be compared with the slot before the callback runs.

The class declaration should stay as it is, so I do not want a new member or a changed `setPending` signature. Instead I derive a small `Question` from `Callback` and let `setPending` create that. A `shared_ptr<Question>` converts to the existing slot type, so code that holds a slot or compares slots by identity is unaffected. The shared pointer also remembers the real type for destruction, so the missing virtual destructor in `std::function` does no harm.

Reading the kind back needs a `static_cast` from `Callback` to `Question`. That cast is valid only if the slot was created as a `Question`, so creation has to stay in `setPending`, and I state that condition next to the type. I considered wrapping each callback in a lambda that inspects the value it receives. That would be too late, because the slot could already have been emptied by the time the lambda rejects the value.

There are four kinds: `Session`, `Profile`, `Friends` and `Feed`. `Session` is the default, so login, logout and the constructor's first callback need no change of their own. The device paths of `returnFBUserInfo`, `getFL` and `postWall` set their kind before they call the extension. That order means the kind is already in place whenever the answer arrives. In `postWall` the early `false` for a player without a session comes before the kind is set and does not go through the matching.

In `onExtensionEvent` a local `answer` function does the comparison. If a callback is pending and waits for something else, it traces the event type and returns without touching the slot. Otherwise it calls `callBack` as before, and an empty slot therefore stays as silent as it is now. The trace names only the event type and never the payload, so no record of a player ends up in the debug output.

With the new lines, the first example stores the profile and leaves the friends callback waiting, with its time-out still running. The "me/friends" answer then runs it once with the right data. In the second example the empty friends list is dropped, the post's callback stays in the slot, and `FEED_CANCELLED` gives it `false`. In both cases the replaced callback is still not called, which is how the single slot is meant to work.

The profile must still be stored when its question has been replaced. Today the assignment to `profile_` happens before the callback is called and does not depend on what is pending. A "me" answer describes the signed-in player whoever is waiting, so I keep the assignment outside the matching. The branch still needs at least one record, while the friends branch still accepts an empty list, because a player without friends is a real answer.

I leave session events unmatched. A sign-in or sign-out can probably happen without any operation having asked, and the existing comment on `SIGNED_IN` says that the callback which saw the sign-in stays in place for later events. Restricting those events would change which callers learn of a logout. Only that comment needs new wording, since a kept callback no longer receives graph answers or feed results that it did not ask for.

`GRAPH_FAILED` also stays as it is: it is traced and the time-out tells the caller. Ending the question at once is tempting now that the kind is known, but it would change when callers hear of the failure and with what error. Both graph branches extract the path with the same expression, and the answer branch tests `records` twice. I move these checks into `graphPath` and `graphRecords`, so that the matching is not buried in JSON checks. One limit remains: two friends requests in a row are of the same kind, so the answer to the first may serve the second, which is harmless because both ask for the same list.

Tests should use the device agent and raise events in a chosen order. One asks for the profile and then for friends, sends the "me" answer, and expects no call, a stored `myFBProfile()` and a pending callback; the friends answer must then produce exactly one call. Another asks for friends, posts to the wall, and expects the late list to be ignored and the dialog's result to arrive as a boolean. A third drops a stale answer and lets the clock pass the social time-out, to show that the pending question still ends with its error.

@@ -5,6 +5,8 @@
  * beforehand brings the answer back. The constructor fills either network_ or bridge_, and the
  * operations branch on that. Page handlers and timers hold the slot weakly and check the life
  * token, so an answer that comes after a replacement, a time-out or the agent's end does nothing.
+ * An extension event does not say which question it answers, so each slot also records what its
+ * operation waits for, and a graph answer or feed result runs only a callback that asked for it.
  */
 #include "SDK2/transportLayer/communicationAgents/FacebookAgent.hpp"
 
@@ -27,6 +29,36 @@
 
 Json toJson(const nlohmann::json& j) { return Json(j); }
 nlohmann::json toPage(const Json& j) { return nlohmann::json(j); }
+
+// What a pending callback waits for on a device. Session is the default: the first callback, the
+// login, the logout and every operation that asks the extension for no graph data and no dialog.
+enum class Asks { Session, Profile, Friends, Feed };
+
+// A callback together with what it waits for. setPending makes every slot as a Question, and the
+// casts in ask and asksFor rely on that.
+struct Question : Callback {
+    explicit Question(Callback callback) : Callback(std::move(callback)) {}
+    Asks asks = Asks::Session;
+};
+
+void ask(const std::shared_ptr<Callback>& slot, Asks asks) { static_cast<Question&>(*slot).asks = asks; }
+
+bool asksFor(const std::shared_ptr<Callback>& slot, Asks asked) {
+    return static_cast<const Question&>(*slot).asks == asked;
+}
+
+// The path of a graph event's data; empty when the data names none.
+std::string graphPath(const Json& data) {
+    if (!data.is_object() || !data.contains("path") || !data["path"].is_string()) return {};
+    return data["path"].get<std::string>();
+}
+
+// The list of records inside a graph answer's data, which must outlive the pointer; null when the
+// data has no such list.
+const Json* graphRecords(const Json& data) {
+    if (!data.is_object() || !data.contains("records") || !data["records"].is_array()) return nullptr;
+    return &data["records"];
+}
 
 }  // namespace
 
@@ -62,7 +94,8 @@
 // for it.
 facebookAgent::Slot facebookAgent::setPending(Callback callback) {
     disarmTimeout();
-    pending_ = std::make_shared<Callback>(std::move(callback));
+    // Waits for session events only, until the operation says otherwise with ask.
+    pending_ = std::make_shared<Question>(std::move(callback));
     return pending_;
 }
 
@@ -174,7 +207,9 @@
     if (onDevice_) {
         // The time-out is armed before the request, so an answer that arrives during the call can
         // already cancel it. The GRAPH_ANSWER branch for "me" stores the profile.
-        armTimeout(setPending(std::move(callback)));
+        Slot slot = setPending(std::move(callback));
+        ask(slot, Asks::Profile);
+        armTimeout(slot);
         network_->requestGraph("me");
         return;
     }
@@ -201,6 +236,7 @@
     Slot slot = setPending(std::move(callback));
     armTimeout(slot);
     if (onDevice_) {
+        ask(slot, Asks::Friends);
         network_->requestGraph("me/friends");
         return;
     }
@@ -221,6 +257,9 @@
             callBack(false, false);
             return;
         }
+        // From here on only the dialog's own result counts, not a late answer to an earlier
+        // graph request.
+        ask(slot, Asks::Feed);
         network_->showFeedDialog(sp::FeedPost{name, caption, message, description, link, image, toPage(extra)});
         return;
     }
@@ -311,17 +350,28 @@
     if (!ev) return;
     const std::string& type = ev->type();
     const Json data = toJson(ev->data());
+    // Gives a graph answer or a feed result to the pending callback only if that callback waits
+    // for it. Otherwise the operation that asked has been replaced: the slot and its timer stay,
+    // so the pending question still gets its own answer or its time-out.
+    const auto answer = [this, &type](Asks asked, const Json& value, bool keep) {
+        if (pending_ && !asksFor(pending_, asked)) {
+            trace("(facebookAgent) dropped " + type + ": the pending callback did not ask for it");
+            return;
+        }
+        callBack(value, keep);
+    };
     if (type == sp::SocialNetwork::FEED_FINISHED) {
-        callBack(true, false);
+        answer(Asks::Feed, true, false);
     } else if (type == sp::SocialNetwork::FEED_CANCELLED) {
-        callBack(false, false);
+        answer(Asks::Feed, false, false);
     } else if (type == sp::SocialNetwork::FEED_FAILED) {
         trace("(facebookAgent) the feed dialog failed: " + ev->message());
-        callBack(false, false);
+        answer(Asks::Feed, false, false);
     } else if (type == sp::SocialNetwork::SIGNED_IN) {
         online_ = true;
-        // Keeps the slot, so the callback that saw the sign-in also receives the next event that
-        // answers.
+        // Session events are not matched: they can come without a question, so any pending
+        // callback hears of them. This one keeps the slot, so the callback that saw the sign-in
+        // also receives the next session event, or the answer that it asked for.
         callBack(data, true);
     } else if (type == sp::SocialNetwork::LOGGED_OUT) {
         online_ = false;
@@ -335,26 +385,22 @@
         online_ = false;
         callBack(errorObject(ev->message()), false);
     } else if (type == sp::SocialNetwork::GRAPH_FAILED) {
-        const std::string path = data.is_object() && data.contains("path") && data["path"].is_string()
-                                     ? data["path"].get<std::string>()
-                                     : std::string();
         // Only traced: the slot and its timer stay, so the caller hears of the failure through the
         // time-out, where one is armed.
-        trace("(facebookAgent) the graph request " + path + " failed: " + ev->message());
+        trace("(facebookAgent) the graph request " + graphPath(data) + " failed: " + ev->message());
     } else if (type == sp::SocialNetwork::GRAPH_ANSWER) {
-        const std::string path = data.is_object() && data.contains("path") && data["path"].is_string()
-                                     ? data["path"].get<std::string>()
-                                     : std::string();
-        const bool records = data.is_object() && data.contains("records") && data["records"].is_array() &&
-                             !data["records"].empty();
-        // The "me" branch reads records[0], so it needs at least one record; the friends branch
+        const std::string path = graphPath(data);
+        const Json* records = graphRecords(data);
+        // The "me" branch reads the first record, so it needs at least one; the friends branch
         // below needs only a list.
-        if (records && path == "me") {
-            profile_ = data["records"][0];
-            callBack(data, true);
-        } else if (path == "me/friends" && data.is_object() && data.contains("records") && data["records"].is_array()) {
+        if (path == "me" && records && !records->empty()) {
+            // Stored whoever is waiting: it is the player's profile even if the question that
+            // asked for it has been replaced.
+            profile_ = records->front();
+            answer(Asks::Profile, data, true);
+        } else if (path == "me/friends" && records) {
             // An empty list is an answer too: a player without friends.
-            callBack(data, false);
+            answer(Asks::Friends, data, false);
         } else {
             trace("(facebookAgent) graph answer for " + path + " without records");
         }
